When a `LessonRun` is destroyed during the join, the video may already be in place by the time the worker stops. The destructor ignores this: the video stays in the grade folder, but the record never lists it, and the lesson's fetched files stay in its cache folder. A later run can then treat a saved lesson as missing.

A run destroyed after its join succeeded should treat the lesson as saved: print the line that the join is complete, write the record line and remove the cache folder. Runs whose join gave up or failed should behave as they do now.

The destructor sets `*keep_joining_` to false and then calls `wait_for_worker()`. Clearing the flag only asks the join to give up, so `write_lesson_video` can still return true if it is past its last look at the flag. It can also have returned true earlier, with the thread's `finished` signal still waiting in the event queue. In both cases the video is in place when the wait ends, and the destructor does not look at the outcome.

The cause is where the answer is kept. `join()` creates two shared pointers, `joined` and `why`, and only two lambdas hold them: the work on the thread and the follow-up that calls `on_joined`. The follow-up is connected with the run as its context, so it never runs once the run is being destroyed. The answer then disappears with the lambdas, and the destructor has nothing to ask.

`on_joined` already states the policy for a late stop: a video in place may have replaced an earlier one, so the lesson is saved and the record must list it. That holds just as well when the run is destroyed as when `abort()` arrives too late. I therefore want the destructor to reach the same result for the files, without emitting `finished` from an object that is going away.

Take a run destroyed in `Stage::Joining` with `*joined` true and segments noted in `kept_`. At present `wait_for_worker()` deletes the thread, nothing calls `write_record_line`, and `kept_.holds_nothing()` is false, so the folder stays. With the change, `saved` is true: the console gets 合并文件完毕..., the record gets the lesson name, and the folder is removed although `kept_` still lists files.

Now take the same run with a join that notices the cleared flag and returns false. `saved` is then false, no record line is written, and the folder's fate depends on `kept_.holds_nothing()` alone, exactly as it does today. The files that arrived stay for the next download. A join that fails for some other reason takes the same path in the destructor.

The run's class has no member for the answer, and I want to stay within this source file. `worker_` is already a `QThread*` that the destructor can reach, so the thread itself is the natural owner. A small `JoinThread` derived from `QThread` can hold its inputs, call `write_lesson_video` in `run()`, and offer `joined()` and `why()` afterwards. `on_joined` then gets its two arguments from the thread instead of from shared pointers.

The destructor has to tell a join from a cache removal, because both use `worker_`. A `dynamic_cast` to `JoinThread` does that: it gives null for no worker and for the thread that `QThread::create` makes. `qobject_cast` would need `Q_OBJECT` on a class local to a source file, and that brings in moc for no benefit. Checking `stage_` and then casting statically would also work, but it would tie the cast's safety to a separate variable.

I considered writing the record on the worker right after the join. That would close the gap too, but the record line is announced on the console, and the announcement belongs after the line saying the join is complete. Doing both from the worker would mean using `console_` from a second thread. Testing whether the file at `video_` exists is no better, since an earlier download may have left a video there even though this join gave up.

Pumping the pending `finished` event from the destructor is another option I reject. It would run `on_joined` on a half-finished object, start a second worker for the removal and eventually lead to the `finished` signal. The destructor only needs the two lasting effects, so I prefer to do them directly. A small function, `record_video`, prints the completion line and writes the record, and both `on_joined` and the destructor call it, so the sequence cannot drift apart.

The thread's lifetime needs care. `wait_for_worker()` deletes the worker today, which would destroy the answer before it is read. I make it only wait, and the destructor deletes `worker_` once it has copied `joined()` into `saved`. Deleting a null pointer is harmless, so a run without a worker needs no extra check. In the normal path the `finished` handler calls `deleteLater()`, and the object therefore outlives the call to `on_joined` that borrows `why()`.

No lock is needed for the answer. The worker writes `joined_` and `why_` inside `run()`, and the other side reads them only after `wait()` returns or after the `finished` signal is delivered. The flag behind `keep_joining_` remains the one value that both threads touch while the join runs, and it is atomic. The thread keeps copies of the files, the path and the name, so it never reads the run's members.

`join()` now makes its own connection instead of going through `off_thread`, because that function creates a plain thread. It must keep the same order: clear `worker_` first and call `on_joined` second, since `on_joined` starts the cache removal in the same slot. The comment in `off_thread` cites `on_joined()` as the example of a follow-up that starts a worker, which stops being accurate there, so the reason moves to `join()` and the general statement stays.

In the destructor the record comes before the removal, as in `on_joined`, so a program that ends during the removal still has its video listed. Removing many segments there can block for a while, but the destructor already waits for a removal worker that is running, so the cost is of a familiar kind. I could leave the folder for the leftovers cleanup, which drops the folders of recorded lessons, but a saved lesson has no further use for it.

A test should let the join finish without returning to the event loop, for instance by waiting until the video appears, and then delete the run. It should find the video, exactly one record line for the lesson and no cache folder. A companion test should delete a run whose join gives up and expect no record line, with the fetched files still in place. The ordinary saved path should keep its console order and its single record line, which guards against recording twice.

@@ -2,7 +2,8 @@
  * Takes one lesson from its play answer through playlist, keys, init sections and segments to a
  * joined video, each step started by the callback of the one before. Fetches run through one
  * SegmentQueue at a time; joining and folder removal run on a worker thread and report back
- * through its finished signal. stage_ tells abort() what there is to stop. While the lesson is
+ * through its finished signal; a run destroyed before a join's signal is handled reads the join's
+ * answer from the thread. stage_ tells abort() what there is to stop. While the lesson is
  * held, the join and the failure endings are parked in held_step_ until release(). finished is
  * emitted in end() alone.
  */
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kPlayAnswerTries = 3;
+
+// Writes the lesson's video on a thread of its own and keeps the answer, so that it can still be
+// read when the run is destroyed before on_joined() is called. The thread works on copies, never
+// on the LessonRun. joined() and why() need no lock, as they are read only after the thread has
+// finished; the keep_joining flag is the one value both sides touch meanwhile.
+class JoinThread : public QThread {
+public:
+    JoinThread(MediaFiles files, QString video, VideoContainer container, QString lesson_name,
+               std::shared_ptr<std::atomic<bool>> keep_joining)
+        : files_(std::move(files)),
+          video_(std::move(video)),
+          container_(container),
+          lesson_name_(std::move(lesson_name)),
+          keep_joining_(std::move(keep_joining)) {}
+
+    // Whether the video is in place; if not, why() says what kept it out.
+    bool joined() const { return joined_; }
+    const QString& why() const { return why_; }
+
+protected:
+    void run() override {
+        joined_ = write_lesson_video(
+            files_, video_, container_, lesson_name_, [this] { return keep_joining_->load(); },
+            &why_);
+    }
+
+private:
+    const MediaFiles files_;
+    const QString video_;
+    const VideoContainer container_;
+    const QString lesson_name_;
+    const std::shared_ptr<std::atomic<bool>> keep_joining_;
+    bool joined_ = false;
+    QString why_;
+};
+
+// What follows at once on a video put in place, whether the run goes on or is being destroyed.
+void record_video(LessonConsole& console, const RunFolder& folder, const QString& lesson_name) {
+    console.line(QStringLiteral("合并文件完毕..."));
+    write_record_line(folder.record_file(), lesson_name);
+}
 
 // Unreachable is kept apart because DownloadEngine drops the following lesson on it, whereas after
 // Failed the next lesson comes to the front.
@@ -50,12 +92,19 @@
     // Clearing the flag asks a running join to give up; the wait then keeps the worker from
     // writing while the folder is removed below.
     wait_for_worker();
+    // The join may have put the video in place all the same, with on_joined() never to be called.
+    // The cast gives null when there is no worker or when it is one that removes the cache.
+    const auto* join_thread = dynamic_cast<const JoinThread*>(worker_);
+    const bool saved = join_thread && join_thread->joined();
+    delete worker_;
     // Transfers still running remove their own partial files once cancelled; what arrived
-    // whole stays for the lesson's next download.
+    // whole stays for the lesson's next download, unless the lesson is saved.
     delete queue_;
+    // As in on_joined(): a video in place is listed, and before the cache is removed.
+    if (saved) record_video(*console_, folder_, request_.lesson_name);
     // A lesson that reached its end has already settled what becomes of its folder. An empty path
     // must not get through, as QDir takes it for the current directory.
-    if (!cache_folder_.isEmpty() && stage_ != Stage::Ended && kept_.holds_nothing()) {
+    if (!cache_folder_.isEmpty() && stage_ != Stage::Ended && (saved || kept_.holds_nothing())) {
         QDir(cache_folder_).removeRecursively();
     }
 }
@@ -373,18 +422,19 @@
 
 void LessonRun::join() {
     stage_ = Stage::Joining;
-    auto joined = std::make_shared<bool>(false);
-    auto why = std::make_shared<QString>();
-    // The worker gets copies and shared pointers, never this. joined and why need no lock, as they
-    // are read only after the thread has finished; keep_joining_ is the one value both sides touch
-    // meanwhile.
-    off_thread(
-        [files = files_, video = video_, joined, why, keep = keep_joining_,
-         container = request_.settings.video_container, name = request_.lesson_name] {
-            *joined = write_lesson_video(
-                files, video, container, name, [keep] { return keep->load(); }, why.get());
-        },
-        [this, joined, why] { on_joined(*joined, *why); });
+    // Not through off_thread(), as the destructor must be able to read the answer from worker_.
+    auto* thread = new JoinThread(files_, video_, request_.settings.video_container,
+                                  request_.lesson_name, keep_joining_);
+    worker_ = thread;
+    connect(thread, &QThread::finished, this, [this, thread] {
+        // Deleted only once control is back in the event loop, so its answer can be read below.
+        thread->deleteLater();
+        // Cleared before on_joined() is called, since that may start the cache removal, which
+        // takes the same slot.
+        worker_ = nullptr;
+        on_joined(thread->joined(), thread->why());
+    });
+    thread->start();
 }
 
 void LessonRun::on_joined(bool joined, const QString& why) {
@@ -398,10 +448,9 @@
         fail_lesson(QStringLiteral("cannot join the segments into %1: %2").arg(video_, why));
         return;
     }
-    console_->line(QStringLiteral("合并文件完毕..."));
     // Recorded before the cache is removed, so that a program ending during the removal still
     // leaves the finished video listed.
-    write_record_line(folder_.record_file(), request_.lesson_name);
+    record_video(*console_, folder_, request_.lesson_name);
     console_->line(QStringLiteral("开始删除缓存TS文件..."));
     remove_lesson_cache_then([this] {
         console_->line(QStringLiteral("删除完成..."));
@@ -457,8 +506,8 @@
     worker_ = QThread::create(std::move(work));
     connect(worker_, &QThread::finished, this, [this, then = std::move(then)] {
         worker_->deleteLater();
-        // Cleared before then() is called, since that may start the next worker, as on_joined()
-        // does for the cache removal; clearing it afterwards would lose that one.
+        // Cleared before then() is called, since that may start the next worker; clearing it
+        // afterwards would lose that one.
         worker_ = nullptr;
         then();
     });
@@ -487,11 +536,9 @@
     QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
 }
 
-// Blocks until the worker is done. Its follow-up step does not run when this is called from the
-// destructor, as the connection goes with the object.
+// Blocks until the worker is done and leaves it in worker_, for the destructor to read and delete.
+// Its follow-up step does not run when this is called from the destructor, as the connection goes
+// with the object.
 void LessonRun::wait_for_worker() {
-    if (!worker_) return;
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
-}
+    if (worker_) worker_->wait();
+}
